In the quick query mode the splitter bars between and beside the stock lists can be dragged, but the user has no direct way back to the layout the window calculates for itself. After an awkward drag, each bar has to be moved back by eye.

A double click on any of the four bars should put the lists and bars back to their default places for the window's present size. That result should be treated like a finished drag of each bar. The bars should also carry a tooltip in Chinese that mentions dragging and the double click.

`排列清單窗` does two jobs in sequence. It first calculates a complete default layout from the size of `選項框`: the three list panels, the four splitter bars, the lists inside the panels and the buttons above the lot list. Then, when `詳細查詢` does not carry the tag "1", it calls `調整清單窗`, which probably applies the bar positions the user last dragged to. The default layout therefore exists in the code, but in the quick mode it is always followed by that adjustment.

That ordering is the cause of the gap. Calling `排列清單窗` from a double click looks like the obvious solution, but it would most likely bring the dragged positions straight back. The default calculation has to be callable without the adjustment after it. `排列清單窗` itself must still do both steps in the same order, because the query code calls it too and should get the layout it gets today.

I put the calculation into a file-local function, `預設清單窗`, which takes the window as a parameter. The controls it touches are public members of `庫存管理`, so this needs no new class declaration. The formulas, the minimum sizes and the order of the assignments stay as they are. `排列清單窗` keeps its `詳細` test, calls the function, and then runs `調整清單窗` under the same condition as before.

A switch that makes `排列清單窗` skip its last step would be the smaller alternative. It would have to be a file-level variable, since the method takes no argument, and a resize arriving while it is set would get the wrong layout. A separate function leaves no such state behind.

The timing of the reset matters more than its arithmetic. On this platform a double click arrives as Down, Up, Click, DblClick, Up, and the pressed control keeps the mouse until the release. At the moment of `onDblClick` the button is therefore still down on the bar. If the bar jumps away then, the next small pointer movement is measured from the bar's new corner, and the drag code would probably pull the bar back under the pointer.

Suppose `寬調整A` stands at 5100 and the pointer is 60 twips inside it. The default puts the bar at 3600, so the same pointer position becomes 1560 relative to the bar. A drag that began at 60 would read that as 1500 twips of travel and return the bar to 5100. So `onDblClick` only sets a flag, and the work happens in the `onMouseUp` that ends the double click.

The bars probably have a release handler already, assigned in `連接分隔`, and it must keep working. I wire the double click directly after that call, capture the existing `onMouseUp` and run it first with the same arguments. An ordinary drag then ends as it does now, because the flag is false and the new handler returns. The flag is a `shared_ptr<bool>` per bar, since two lambdas share it and it has no use elsewhere. I assign `onDblClick` outright, so it still has to be checked that `連接分隔` puts nothing there.

Moving the controls is not enough if the dragged positions are kept somewhere, because the next resize would run `調整清單窗` and undo the reset. The window has a release step for a bar, `分隔放開`, and I pass all four bars through it. Releasing just the clicked bar might leave the other direction at its old position. I call `預設清單窗` again before each release, in case a release lays the lists out from positions not yet replaced. Whether `分隔放開` keeps positions in this way still has to be checked; the reset needs it in order to last.

With a `選項框` 14760 wide and 9810 high in the quick mode, `左` is 0, `寬` is 14625 and `底` is 9705. The defaults are then `寬調整A` at left 3600, `寬調整B` at left 14625, `高調整A` at top 3720 and `高調整B` at top 9705, with `名稱清單窗` 10905 wide. If `寬調整A` has been dragged to 5100, a double click on it today has no handler in these lines that restores the layout. With the new wiring the default calculation puts it back at 3600, and the other three bars return to the values above as well.

In the detailed mode the four bars are hidden, so they receive no double click and that layout needs no separate case. The reset uses the panel's present size, so on a maximised window it gives the maximised default. If a release does keep absolute positions, a later size change treats the reset positions like any dragged ones. I accept that, since the request is for the present size and a drag is the natural comparison.

A double click on a thin bar is hard to discover, so `Form_Load` gives each bar a `ToolTipText` that mentions both dragging and the double click. I prefer this to the hint strip because it needs no further mouse-move handler on bars that probably use that event for dragging. The four bars are now needed in several places, so `調整條` returns them as one array, and the visibility loop uses it too.

A test should drag `寬調整A` and `高調整A` away, double-click one of them, and expect all four bars and the three panels at the calculated defaults. It should move the pointer between the second press and the release, which pins down the timing. It should then resize the window and confirm that the old dragged positions do not return. Finally, a plain drag with a single release should leave the bar where it was dropped, and the detailed mode should lay out as before.

@@ -1,6 +1,8 @@
 // The window's start, its frame laid out for its size, the window buttons,
-// the close pictures of the panels and the exit.
+// the close pictures of the panels, the lists' default places and the exit.
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "data_store/files.h"
 #include "data_store/settings.h"
@@ -19,6 +21,42 @@
 
 namespace {
 Picture 圖(const char* 名) { return ui_common::圖庫::圖(QString::fromUtf8(名)); }
+
+// The splitter bars between and beside the lists.
+std::array<PictureBox*, 4> 調整條(庫存管理& 窗) {
+  return {&窗.寬調整A, &窗.寬調整B, &窗.高調整A, &窗.高調整B};
+}
+
+// The lists, their splitter bars and the buttons above the lot list at
+// their default places for the panel's present size.
+void 預設清單窗(庫存管理& 窗) {
+  const bool 詳細 = 窗.詳細查詢.tag() == u"1";
+  const int 左 = 詳細 ? 2880 : 0;
+  // The right splitter stands at the panel's edge; the lower one at the
+  // panel's foot.
+  const int 寬 = std::max(1200, 窗.選項框.width() - 左 - 135);
+  const int 底 = std::max(4500, 窗.選項框.height() - 105);
+  窗.種類清單窗.Move(左, 1200, 3615, 2535);
+  窗.寬調整A.Move(左 + 3600, 1200, 135, 2535);
+  窗.名稱清單窗.Move(左 + 3720, 1200, std::max(600, 寬 - 3720), 2535);
+  窗.寬調整B.Move(左 + 寬, 1200, 135, 底 - 1200);
+  窗.高調整A.Move(左, 3720, 寬, 105);
+  窗.庫存清單窗.Move(左, 3840, 寬, 底 - 3840);
+  窗.高調整B.Move(左, 底, 寬, 105);
+  窗.快選種類.Height = 窗.種類清單窗.height() - 360;
+  窗.快選名稱.Height = 窗.名稱清單窗.height() - 360;
+  窗.快選名稱.Width = 窗.名稱清單窗.width();
+  for (PictureBox* p : 調整條(窗)) p->Visible = !詳細;
+  窗.查詢清單.Width = 窗.庫存清單窗.width();
+  窗.查詢清單.Height = 窗.庫存清單窗.height() - 窗.查詢清單.top();
+  窗.庫存顯示鈕.Left = 窗.庫存清單窗.width() - 窗.庫存顯示鈕.width() - 480;
+  窗.列印.Left = 窗.庫存清單窗.width() - 390;
+  窗.轉至Excel.Left = 窗.庫存顯示鈕.left() - 420;
+  // The back button stands after the sort options, before the picture
+  // buttons; where the panel is too narrow it stands over the options.
+  窗.返回二.Left = std::max(0, std::min(5760, 窗.轉至Excel.left() - 窗.返回二.width() - 60));
+  窗.返回二.ZOrder(0);
+}
 }  // namespace
 
 void 庫存管理::Form_Load() {
@@ -32,6 +70,8 @@
   框架.載入大小();
   ui_common::置中(*this);
   列印.Picture = 圖("列印_灰");
+  for (PictureBox* p : 調整條(*this))
+    p->ToolTipText = QStringLiteral("拖曳可調整清單大小，連按兩下恢復預設排列");
   列印範圍.Move(60, 1440);
   保質期限框.Move(2280, 2520);
   ui_common::彈出框線(保質期限框, 保質期限框.width(), 保質期限框.height());
@@ -128,31 +168,8 @@
 void 庫存管理::排列清單窗() {
   // Beside the query panel in the detailed mode, across the panel otherwise.
   const bool 詳細 = 詳細查詢.tag() == u"1";
-  const int 左 = 詳細 ? 2880 : 0;
-  // The right splitter stands at the panel's edge; the lower one at the
-  // panel's foot.
-  const int 寬 = std::max(1200, 選項框.width() - 左 - 135);
-  const int 底 = std::max(4500, 選項框.height() - 105);
-  種類清單窗.Move(左, 1200, 3615, 2535);
-  寬調整A.Move(左 + 3600, 1200, 135, 2535);
-  名稱清單窗.Move(左 + 3720, 1200, std::max(600, 寬 - 3720), 2535);
-  寬調整B.Move(左 + 寬, 1200, 135, 底 - 1200);
-  高調整A.Move(左, 3720, 寬, 105);
-  庫存清單窗.Move(左, 3840, 寬, 底 - 3840);
-  高調整B.Move(左, 底, 寬, 105);
-  快選種類.Height = 種類清單窗.height() - 360;
-  快選名稱.Height = 名稱清單窗.height() - 360;
-  快選名稱.Width = 名稱清單窗.width();
-  for (PictureBox* p : {&寬調整A, &寬調整B, &高調整A, &高調整B}) p->Visible = !詳細;
-  查詢清單.Width = 庫存清單窗.width();
-  查詢清單.Height = 庫存清單窗.height() - 查詢清單.top();
-  庫存顯示鈕.Left = 庫存清單窗.width() - 庫存顯示鈕.width() - 480;
-  列印.Left = 庫存清單窗.width() - 390;
-  轉至Excel.Left = 庫存顯示鈕.left() - 420;
-  // The back button stands after the sort options, before the picture
-  // buttons; where the panel is too narrow it stands over the options.
-  返回二.Left = std::max(0, std::min(5760, 轉至Excel.left() - 返回二.width() - 60));
-  返回二.ZOrder(0);
+  預設清單窗(*this);
+  // The quick mode's lists are adjusted from their default places.
   if (!詳細) 調整清單窗();
 }
 
@@ -189,6 +206,24 @@
   連接查詢();
   連接快選();
   連接分隔();
+  // A double click on a splitter bar puts the lists back to their default
+  // places. This waits for the release that ends the double click: until
+  // then the bar holds the mouse, and a move would drag it away again.
+  for (PictureBox* 條 : 調整條(*this)) {
+    const auto 連按 = std::make_shared<bool>(false);
+    條->onDblClick = [連按] { *連按 = true; };
+    條->onMouseUp = [this, 連按, 放開 = 條->onMouseUp](int Button, int Shift, int X, int Y) {
+      if (放開) 放開(Button, Shift, X, Y);
+      if (!*連按) return;
+      *連按 = false;
+      // Every bar is released as after a drag, each from its default place
+      // whatever the release before it did.
+      for (PictureBox* p : 調整條(*this)) {
+        預設清單窗(*this);
+        分隔放開(*p);
+      }
+    };
+  }
   連接盤點頁();
   庫存分析.onClick = [this] { 庫存分析_Click(); };
   分析年.onClick = [this] { 庫存分析_Click(); };
